When a page's form fails to read, the FormReadError names only the innermost member, for example "text": expected Map, got null. A form holds many fields, buttons and localised names that share those member names, so the message does not say which one the server sent wrongly. The error should also say where in the form the faulty object sits, including the position within a list, so that a bad page can be diagnosed from the message alone. The present wording should stay at the front, faults directly in the outermost object should read as today, and callers must still catch FormReadError.

The readers in this file descend from the form to its fields, then to attributes and errors, and then to the buttons and names inside those. A wrong member ends in json::wrongKind, which receives a key, the expected kind and the value it got. Its text is built from those three things, and nothing on the way out adds to it.

That is enough for a small object and too little for a form. The key "text" belongs to each button, and buttons occur in formDisplayButtons, in the buttons of a field's error and as the actionButton of a field's attributes. The key "en" is worse, because it belongs to each localised name. A message about "en" can therefore refer to any title, placeholder or button text in the page.

Take a form whose formInputs has two items, where the second has attributes with an actionButton of {"action": "retry"}. ButtonModel::fromMap asks for the required "text" and fails. Today the whole read ends with "text": expected Map, got null, which mentions neither the second field nor the actionButton. Whoever reads that has to go through the JSON by hand.

What I want for that input is the same sentence followed by (in formInputs[1].attributes.actionButton). The path names the object that holds the offending member, and the sentence in front names the member itself. I keep the present sentence unchanged at the start, so anything that looks for it as a part of the message still finds it.

The place cannot be known in wrongKind, because it sees a single key and no parents. One way would be to hand a path down through every fromMap and fromJson. Those are declared in the header with a single JsonObject parameter and other files may call them, so their signatures have to stay. It would also build path strings for every object of a good form, only to discard them.

Collecting the path on the way out avoids both problems. Each reader that enters a nested object knows the key it used, so it can catch a FormReadError, put its own step in front of the path and throw again. A good form pays almost nothing for this: the steps are put together only in the handlers, and a list needs just one counter. That matters because a benchmark reads the same form in a loop.

To put steps in front, the handler needs the fault and the path separately, since the finished text already has the path inside its closing bracket. I therefore derive a small LocatedReadError from FormReadError and keep it in the unnamed namespace. It holds both parts and makes the full text in its constructor. Callers that catch FormReadError by reference still catch it, and the public header does not change.

The function locatedIn handles both situations. If the error already carries a path, the new step goes before it with a dot between them; otherwise the step becomes the path and what() becomes the fault. Reading what() back with fromUtf8 is correct, because FormReadError converts its QString with toStdString, which gives UTF-8.

Lists need more care. json::optList calls the reader it is given without an index, and it lives in a header that I leave alone. I can pass it a lambda that counts the items read so far and increments the count only after an item succeeds. When something fails, that count is the zero-based index of the item at fault. This holds both when the item's own reader throws and when optList refuses an item that is no object.

So for "formInputs": [{"key": "a"}, 5], the present text is "formInputs[]": expected Map, got int, and the new one continues with (in formInputs[1]). One case must be kept out: when the member is not a list at all, the count is 0 and would point to an item that does not exist. The handler checks whether the member is an array and, if it is not, rethrows the error as it came. It then belongs to the enclosing object, which is the right place for it.

Faults directly in the outermost object pass through no nested reader, so they get no path. A form without "formInputs" still gives "formInputs": expected List, got null. I prefer that to an invented name for the root. It also suits FormErrorModel, which can be read alone as well as inside a field: read alone, its paths start at its own members, and inside a field they continue from that field.

With the descent in shared helpers, the call sites become simpler. The nested objects in Attributes and FormFieldModel each have an if around json::optObject and an assignment, and a helper that returns an optional does the same work. An absent object still gives none, and a present one must still satisfy its own reader. The required text of a button goes through a similar helper, and optName uses the optional one, which is how each localised name gets its place.

What is accepted or refused does not change, and neither does the order in which members are checked, so the first fault found in a form is the same as before. The path contains only member names fixed in this code and indexes, never values from the page. The wording does change for nested faults, so I still have to check whether any test compares such a message in full; one that looks only at the exception type is unaffected.

Tests should pin the deepest route, since it uses every kind of step. With an "en" of 5 in the text of the second button in the error of the first field, the message should be "en": expected String, got int (in formInputs[0].error.buttons[1].text). Three more cases are worth having: a list item that is no object, a nested list member of the wrong kind, whose path must stop at the enclosing object, and a fault in the outermost object, whose text must stay exactly as it is. Each of them should be caught as FormReadError.

@@ -2,9 +2,11 @@
  * Reads forms from JSON into the model structs and writes them back. Text enters through
  * topObject, then the fromMap and fromJson readers descend from the form to its fields, their
  * attributes and errors, and the buttons and names inside those. A malformed member raises
- * FormReadError out of the whole read, so a caller never receives a half-filled model. The writers
- * descend the same way, but some members are normalised or left out, so written JSON need not
- * equal what was read.
+ * FormReadError out of the whole read, so a caller never receives a half-filled model. On its way
+ * out the error collects the place of the object it arose in, so its text ends in a path such as
+ * (in formInputs[2].attributes.actionButton), counted from the object the read began with. A fault
+ * directly in that outermost object has no path. The writers descend the same way, but some
+ * members are normalised or left out, so written JSON need not equal what was read.
  */
 #include "idp/headless_v2/models/form_model.h"
 
@@ -16,7 +18,8 @@
 
 // Never returns; readers dereference an optional right after calling it and rely on that. A null
 // `value` stands for a member that is not there and is reported as "null", for example: "buttons":
-// expected List, got null.
+// expected List, got null. The place of the object is not known here; the readers that entered it
+// add it while the error passes through them.
 void wrongKind(const QString& key, const char* expected, const JsonValue* value) {
   const QString got = value == nullptr ? QStringLiteral("null") : value->kindName();
   throw FormReadError(
@@ -27,10 +30,84 @@
 
 namespace {
 
-std::optional<Name> optName(const JsonObject& object, const QString& key) {
+// A FormReadError that knows where it arose. The fault and the path are kept apart because each
+// enclosing reader puts its own step in front of the path, and the text is then made anew. Callers
+// catch it as the FormReadError it is.
+class LocatedReadError : public FormReadError {
+ public:
+  LocatedReadError(const QString& fault, const QString& path)
+      : FormReadError(QStringLiteral("%1 (in %2)").arg(fault, path)), fault_(fault), path_(path) {}
+
+  [[nodiscard]] const QString& fault() const { return fault_; }
+  [[nodiscard]] const QString& path() const { return path_; }
+
+ private:
+  QString fault_;
+  QString path_;
+};
+
+// The same fault, seen from one object further out: `step` leads from there to where `error` was
+// caught.
+LocatedReadError locatedIn(const QString& step, const FormReadError& error) {
+  if (const auto* inner = dynamic_cast<const LocatedReadError*>(&error)) {
+    return LocatedReadError(inner->fault(), step + QLatin1Char('.') + inner->path());
+  }
+  return LocatedReadError(QString::fromUtf8(error.what()), step);
+}
+
+// The shape shared by the fromMap and fromJson functions that read one object.
+template <typename Record>
+using RecordReader = Record (*)(const JsonObject&);
+
+// Reads `inner`, the object found under `key`, and adds that key to the path of any fault in it.
+template <typename Record>
+Record readIn(const QString& key, const JsonObject& inner, RecordReader<Record> read) {
+  try {
+    return read(inner);
+  } catch (const FormReadError& error) {
+    throw locatedIn(key, error);
+  }
+}
+
+// A member of the wrong kind is a fault of `object` itself, so it is raised outside readIn and
+// does not get `key` as a step. The same holds for a missing member in reqRecord.
+template <typename Record>
+std::optional<Record> optRecord(const JsonObject& object, const QString& key,
+                                RecordReader<Record> read) {
   const JsonObject* inner = json::optObject(object, key);
   if (inner == nullptr) return std::nullopt;
-  return Name::fromJson(*inner);
+  return readIn(key, *inner, read);
+}
+
+template <typename Record>
+Record reqRecord(const JsonObject& object, const QString& key, RecordReader<Record> read) {
+  return readIn(key, json::reqObject(object, key), read);
+}
+
+// A list of records whose faults carry the index of the item, counted from 0.
+template <typename Record>
+std::optional<std::vector<Record>> optRecords(const JsonObject& object, const QString& key,
+                                              RecordReader<Record> read) {
+  // Raised only after an item has been read, so on a fault it is the index of the item at fault,
+  // whether that item's reader failed or the item is not an object.
+  std::size_t done = 0;
+  const auto readItem = [&](const JsonObject& item) {
+    Record record = read(item);
+    ++done;
+    return record;
+  };
+  try {
+    return json::optList<Record>(object, key, readItem);
+  } catch (const FormReadError& error) {
+    // A member that is not a list has no item to point at; the fault lies in `object`. The member
+    // exists, because an absent one raises nothing.
+    if (!object.find(key)->isArray()) throw;
+    throw locatedIn(QStringLiteral("%1[%2]").arg(key).arg(done), error);
+  }
+}
+
+std::optional<Name> optName(const JsonObject& object, const QString& key) {
+  return optRecord(object, key, &Name::fromJson);
 }
 
 // None becomes a JSON null, so the member stays in the written object instead of disappearing.
@@ -104,7 +181,7 @@
   ButtonModel button;
   // The text is the one required member of a button; a missing action reads as ok and a missing
   // key as none.
-  button.text = Name::fromJson(json::reqObject(object, QStringLiteral("text")));
+  button.text = reqRecord(object, QStringLiteral("text"), &Name::fromJson);
   button.action = actionEnumForStr(json::optString(object, QStringLiteral("action")));
   // Only the string "true" counts; the server sends the flag as text.
   const JsonValue* include = object.find(QStringLiteral("includeInFormElement"));
@@ -140,8 +217,7 @@
   error.title = optName(object, QStringLiteral("title"));
   error.errorMessage = optName(object, QStringLiteral("errorMessage"));
   error.severe = json::optBool(object, QStringLiteral("severe")).value_or(false);
-  auto buttons =
-      json::optList<ButtonModel>(object, QStringLiteral("buttons"), &ButtonModel::fromMap);
+  auto buttons = optRecords(object, QStringLiteral("buttons"), &ButtonModel::fromMap);
   // The list is required although it may be empty: "buttons": [] is accepted, a missing member is
   // refused. The throw also guards the dereference below.
   if (!buttons) json::wrongKind(QStringLiteral("buttons"), "List", nullptr);
@@ -207,12 +283,9 @@
   a.editable = json::optBool(object, QStringLiteral("editable"));
   // The nested objects may be absent, but one that is present must satisfy its own reader, so an
   // actionButton without a "text" object fails the attributes as a whole.
-  if (const JsonObject* button = json::optObject(object, QStringLiteral("actionButton"))) {
-    a.actionButton = ButtonModel::fromMap(*button);
-  }
-  if (const JsonObject* resend = json::optObject(object, QStringLiteral("resendCodeModel"))) {
-    a.resendCodeModel = ResendCodeModel::fromMap(*resend);
-  }
+  a.actionButton = optRecord(object, QStringLiteral("actionButton"), &ButtonModel::fromMap);
+  a.resendCodeModel =
+      optRecord(object, QStringLiteral("resendCodeModel"), &ResendCodeModel::fromMap);
   a.saveInputs = json::optBool(object, QStringLiteral("saveInputs"));
   // Unlike the other flags, this one does not keep absence apart from false: a missing member is
   // written back as false, where a missing "editable" is written as null.
@@ -261,12 +334,8 @@
   field.name = optName(object, QStringLiteral("name"));
   field.isClicked = json::optBool(object, QStringLiteral("isClicked"));
   field.placeholder = optName(object, QStringLiteral("placeholder"));
-  if (const JsonObject* attributes = json::optObject(object, QStringLiteral("attributes"))) {
-    field.attributes = Attributes::fromJson(*attributes);
-  }
-  if (const JsonObject* error = json::optObject(object, QStringLiteral("error"))) {
-    field.error = FormErrorModel::fromMap(*error);
-  }
+  field.attributes = optRecord(object, QStringLiteral("attributes"), &Attributes::fromJson);
+  field.error = optRecord(object, QStringLiteral("error"), &FormErrorModel::fromMap);
   return field;
 }
 
@@ -324,15 +393,14 @@
   form.formDescription = optName(object, QStringLiteral("formDescription"));
   form.formDisplayHeader =
       json::optBool(object, QStringLiteral("formDisplayHeader")).value_or(false);
-  auto fields =
-      json::optList<FormFieldModel>(object, QStringLiteral("formInputs"), &FormFieldModel::fromMap);
+  auto fields = optRecords(object, QStringLiteral("formInputs"), &FormFieldModel::fromMap);
   // A form must carry "formInputs", even if the list is empty. The buttons below are treated more
   // leniently: a missing "formDisplayButtons" becomes an empty list.
   if (!fields) json::wrongKind(QStringLiteral("formInputs"), "List", nullptr);
   form.fields = std::move(*fields);
-  form.formDisplayButtons = json::optList<ButtonModel>(object, QStringLiteral("formDisplayButtons"),
-                                                       &ButtonModel::fromMap)
-                                .value_or(std::vector<ButtonModel>{});
+  form.formDisplayButtons =
+      optRecords(object, QStringLiteral("formDisplayButtons"), &ButtonModel::fromMap)
+          .value_or(std::vector<ButtonModel>{});
   form.formActionStatus = json::optBool(object, QStringLiteral("formActionStatus"));
   form.executeAction = json::optString(object, QStringLiteral("executeAction"));
   form.showPreviousInputs = json::optBool(object, QStringLiteral("showPreviousInputs"));
